The drop window can end up where nobody can see it. At start it moves to its stored place without asking whether any screen still covers that place. While it runs, nothing brings it back when a monitor is unplugged or its resolution shrinks. Being a small frameless window, it is then hard to find or drag back.

When no screen shows any part of the drop window, it should come to the nearest spot in the primary screen's available area. A window that is even partly visible should stay where it is. Bringing the window back should not overwrite the user's stored place.

FormShow ends with a plain move to the stored dropLeft and dropTop. Those two numbers describe the monitors of whichever run stored them, and nothing compares them with the monitors of this run. A place on a second monitor that has since been unplugged is still a valid pair of integers, so the window goes there and is shown to nobody. The same can happen in a running program: nothing in the constructor's setup here reacts to a screen that disappears or changes its geometry.

The rule I want is narrow: step in only when no screen shows any of the window. Some people probably park the picture half over an edge on purpose, and a stricter rule, such as demanding that the whole window fit, would shift it at every start. So reachablePlace returns the given place as soon as one screen's geometry intersects the window's rectangle. Only when no screen does is the place clamped into the primary screen's available area. I test against the full geometry but clamp to the available geometry, because a window over a panel still counts as placed, while one we place ourselves should avoid the panel.

Take one 1920 x 1080 screen at 0, 0 without panels, a picture of 40 x 40 and a stored place of 2500, 300. Today the window moves to 2500, 300, entirely past the right edge. With the check, no screen intersects that rectangle, so the left coordinate becomes 1880 and the top stays 300. With a stored place of 1900, 300, a strip 20 pixels wide is visible, and the window goes to 1900, 300 exactly as it does now.

For changes during a run I watch three signals: geometryChanged on every screen, screenRemoved, and screenAdded, which only serves to watch the new screen too. If the single screen shrinks to 1280 x 720 while that picture sits at 1800, 300, it ends at 1240, 300. The check is deferred with a zero timer, because screenRemoved is emitted while Qt is still dealing with the removal and may yet reassign windows itself. Looking afterwards means judging the final list of screens and the window's final position.

The stored place must survive this. A laptop undocked for an afternoon should not lose the spot chosen on the big monitor, so the next start with that monitor attached should find the old numbers. The new code therefore writes no setting. There is an indirect route, though: windowMove_ can ask for a place to be stored once the window rests, and a move of ours soon after a drag could be taken for the user's. Its interrupted() is declared for exactly the case where the program moves the window itself, so I call it before the move, and only when a move is really needed.

A text drag needs separate care. While entered_ is set, the window is the category list, and its top was saved to be restored afterwards. Moving it in the middle of a drag would pull the list from under the pointer, so the deferred check leaves it alone. In exchange, returnToPicture passes the saved top through the same function, after takePictureSize has restored the picture's size. A screen lost during the drag is then handled as soon as the picture is back.

I considered moving the window back to its stored place whenever a screen appears. That could make the window jump while the user is dragging it elsewhere, and it would need a way to tell a rescued window from one that was moved on purpose. Reacting only to an unreachable window is easier to predict. On native Wayland a client cannot place its own windows, so there these moves should simply have no effect. The clamp uses std::min followed by std::max rather than std::clamp, because an area smaller than the window would give std::clamp reversed bounds.

A test should store a place far beyond the screen, show the window, and check that it lies inside the primary screen's available geometry while dropLeft and dropTop still hold the old values. A second case should store a place that overlaps the edge by a few pixels and expect it unchanged. The path for a running program needs a platform whose screens can change, so it probably has to be checked by hand.

@@ -43,6 +43,23 @@
 using namespace kestrum;
 
 namespace {
+
+// `place` for a window of `size` while any screen shows some of it there;
+// else the nearest place within the primary screen's available area.
+QPoint reachablePlace(QPoint place, QSize size) {
+    const QRect window(place, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* one : screens)
+        if (one->geometry().intersects(window))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    int left = std::min(place.x(), area.x() + area.width() - size.width());
+    int top = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
 
 // Drop-list rows: 16 pixels, one line of text 2 pixels from the left,
 // vertically centred, no "&" processing.
@@ -120,6 +137,27 @@
     };
     adapter_ = new DropTargetAdapter(this, DropTextTarget1);
 
+    // A screen that goes or shrinks may leave the window where no screen
+    // shows it. Looked at once Qt is through with the change; during a drag
+    // the return to the picture does it.
+    auto bringBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            QPoint place = reachablePlace(pos(), size());
+            if (entered_ || place == pos())
+                return;
+            windowMove_.interrupted(); // the stored place stays the user's own
+            move(place);
+        });
+    };
+    auto watchScreen = [this, bringBack](QScreen* added) {
+        connect(added, &QScreen::geometryChanged, this, bringBack);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack);
+
     // The window manager sends a moved window's place once per step of the
     // pointer; the last one, after a moment without any, is where it stays.
     placeRest_.setSingleShot(true);
@@ -271,7 +309,10 @@
     state_.autoSave = readSetting(state_.settings, keys.autoSave);
     showStatePicture();
     state_.sound = readSetting(state_.settings, keys.sound);
-    move(readSetting(state_.settings, keys.dropLeft), readSetting(state_.settings, keys.dropTop));
+    // The screen of the stored place may be gone since; the setting stays.
+    QPoint stored(readSetting(state_.settings, keys.dropLeft),
+                  readSetting(state_.settings, keys.dropTop));
+    move(reachablePlace(stored, size()));
 }
 
 // The rest of the start waits until the picture has been painted, so the
@@ -450,7 +491,7 @@
         ListBox1->hide();
     takePictureSize();
     if (entered_)
-        move(x(), state_.savedTop);
+        move(reachablePlace(QPoint(x(), state_.savedTop), size()));
     entered_ = false;
 }
 
